The RFCOMM coverage only shows a connect that succeeds. Nothing checks what a caller gets when the link does not come up, although callers need the error code to tell a refused channel from a timeout. Please cover failed RFCOMM connects: `platform::connect` should return `SOCKET_ERROR`, and the last error should be the code that the back end gave. The back end should also receive the device address and channel that the caller asked for. A fake without a socket factory should fail the connect too. The existing socketpair factory should also name an error when it fails.

The RFCOMM test here installs a factory that returns one end of a socketpair, asserts that `platform::connect` gives 0, and then compares the buffer sizes with the values read earlier. That pins down the successful path and says nothing about a failed one. A connect that, on a failed link, returned `SOCKET_ERROR` with a wrong or stale last error would pass this test unnoticed.

The failed path matters because it carries information. In the fake's contract, a factory returns a connected descriptor, or -1 with `*error` set to the WSAE code that connect fails with. The sockets layer reports its errors through `WSAGetLastError`. A test can therefore choose a code in the factory and expect the same code after the connect, without relying on how the layers in between are written.

The present factory does not keep its own side of that contract. Its second parameter is an unnamed `int*`, and when `socketpair` fails it returns -1 without writing a code. The connect assertion would still fail in that case, but the last error would be whatever the unset value happens to produce. I name the parameter and store `WSAENOBUFS` before returning -1, which is a reasonable code for a machine that has run out of descriptors or buffers. The successful branch stays the same: `pair[1]` is closed and `pair[0]` is returned.

Each new test needs an RFCOMM address, and the present test builds one in four statements before a cast and a `sizeof`. Repeating that block would bury the point of each test, so I put it into a small helper, `connectRfcomm`, which takes the socket, the device and the channel. The address is still value-initialised, so the service class stays null and the port selects the channel. The existing test calls the helper with the same device, 0x00A0B0C0D0E0, and the same channel, 3, and it still asserts 0.

For the error code I use two values, `WSAECONNREFUSED` and `WSAETIMEDOUT`. With a single value, a connect that always reported one fixed code could pass by luck. I call `WSASetLastError(0)` just before each connect, so that a code left by an earlier call cannot satisfy the check. For example, when the factory stores `WSAECONNREFUSED`, which is 10061, the connect must return `SOCKET_ERROR` and `WSAGetLastError` must then give 10061. In the second round the same steps must give 10060. The present test has no input that leads to either result.

The same factory is a good place to look at the address, because it receives the `SOCKADDR_BTH` that the back end was asked to connect to. For device 0x112233445566 and channel 7, it must see exactly those two values. The present factory ignores its address parameter, so a swapped or truncated field would go unnoticed. The fake also records the addresses connect was given, but I would have to check whether it records an attempt that fails. Capturing the values in the factory avoids that question.

`SOCKADDR_BTH` is packed to 30 bytes, so its 64-bit `btAddr` is not aligned. The gtest comparison macros take their operands by reference, and a reference to a misaligned field is best avoided. The factory therefore copies the two fields into ordinary locals, and the checks compare those locals. The locals live inside the loop and are captured by reference, which is safe because each round installs a fresh factory before its connect and none of them is called afterwards.

A fake with no factory is a separate case, since the fake's own description says that the device is then down. I give it a test of its own and keep the expectation modest: the connect returns `SOCKET_ERROR` and the last error is not 0. The code is probably `WSAEHOSTDOWN`, but the description does not name it, so I do not pin it. If someone later decides that the exact code is part of the contract, that check can be made stricter.

I considered retrying on the same socket after a failure, with a working factory in the second attempt. That would depend on what state a failed connect leaves the descriptor in, and nothing I can rely on promises that. Each attempt therefore opens its own socket and closes it at the end, which also keeps the two error codes independent of each other.

The comment at the top of the file says that the last test uses the socketpair and raw `getsockopt`. That stops being true once the failure tests follow it, so the comment now speaks of one test and mentions the failing connects after it. The buffer size test keeps its assertions, including the comparison with the sizes read before the connect. The work touches test code only, so callers of the sockets layer notice nothing.

@@ -2,9 +2,10 @@
  * These tests check the Bluetooth entry points against a fake back end that a
  * ScopedBluetoothBackend makes active for as long as it lives. Module loads, radio searches and
  * device lookups succeed only while a back end is active. The fake's fields decide what each call
- * sees: removed functions, radios, remembered devices and an RFCOMM socket factory. The last test
+ * sees: removed functions, radios, remembered devices and an RFCOMM socket factory. One test
  * gives connect one end of a socketpair and reads the socket's descriptor with raw getsockopt, to
- * show that buffer sizes set before the connect survive it.
+ * show that buffer sizes set before the connect survive it. The RFCOMM tests after it make the
+ * connect fail and check the error that it reports.
  */
 #include "platform/Bluetooth.h"
 #include "platform/BluetoothFake.h"
@@ -18,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Connects `s` to an RFCOMM channel of a device and gives connect's result.
+int connectRfcomm(SOCKET s, uint64_t device, ULONG channel) {
+  SOCKADDR_BTH address{};
+  address.addressFamily = AF_BTH;
+  address.btAddr = device;
+  address.port = channel;
+  return platform::connect(s, reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
+}
 
 TEST(BluetoothModulesTest, LoadOnlyWhileABackEndIsActive) {
   // With no back end active, neither module loads.
@@ -97,10 +107,14 @@
 // the connect stay with it.
 TEST(BluetoothModulesTest, RfcommConnectKeepsTheBufferSizes) {
   platform::FakeBluetoothBackend fake;
-  fake.rfcommFactory = [](const SOCKADDR_BTH&, int*) {
+  fake.rfcommFactory = [](const SOCKADDR_BTH&, int* error) {
     int pair[2];
-    // One end is returned and the other closed; -1 signals that the factory failed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    // One end is returned and the other closed; -1 signals that the factory failed, with the code
+    // for connect in *error.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      *error = WSAENOBUFS;
+      return -1;
+    }
     ::close(pair[1]);
     return pair[0];
   };
@@ -123,14 +137,47 @@
   // The sizes are compared with what was read before the connect, not with 8192 and 1024, because
   // Linux stores a doubled value for a buffer size set with setsockopt.
   const int receiveBefore = sizeOf(SO_RCVBUF), sendBefore = sizeOf(SO_SNDBUF);
-  SOCKADDR_BTH address{};
-  address.addressFamily = AF_BTH;
-  address.btAddr = 0x00A0B0C0D0E0ull;
-  address.port = 3;
-  ASSERT_EQ(platform::connect(s, reinterpret_cast<const SOCKADDR*>(&address), sizeof address), 0);
+  ASSERT_EQ(connectRfcomm(s, 0x00A0B0C0D0E0ull, 3), 0);
   EXPECT_EQ(sizeOf(SO_RCVBUF), receiveBefore);
   EXPECT_EQ(sizeOf(SO_SNDBUF), sendBefore);
   platform::closesocket(s);
 }
 
+// The back end is asked for the caller's device and channel, and the code it
+// fails with is the one the caller reads.
+TEST(BluetoothModulesTest, RfcommConnectReportsTheBackEndsError) {
+  platform::FakeBluetoothBackend fake;
+  platform::ScopedBluetoothBackend active(&fake);
+  for (const int code : {WSAECONNREFUSED, WSAETIMEDOUT}) {
+    uint64_t device = 0;
+    ULONG channel = 0;
+    fake.rfcommFactory = [&](const SOCKADDR_BTH& address, int* error) {
+      // Copied out, because the packed record's fields are not aligned for the macros' references.
+      device = address.btAddr;
+      channel = address.port;
+      *error = code;
+      return -1;
+    };
+    const SOCKET s = platform::socket(AF_BTH, SOCK_STREAM_TYPE, BTHPROTO_RFCOMM);
+    ASSERT_NE(s, INVALID_SOCKET);
+    WSASetLastError(0);  // no earlier error can pass for the connect's
+    EXPECT_EQ(connectRfcomm(s, 0x112233445566ull, 7), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), code);
+    EXPECT_EQ(device, 0x112233445566ull);
+    EXPECT_EQ(channel, 7u);
+    platform::closesocket(s);
+  }
+}
+
+TEST(BluetoothModulesTest, RfcommConnectFailsWhileTheDeviceIsDown) {
+  platform::FakeBluetoothBackend fake;  // no rfcommFactory: the device is down
+  platform::ScopedBluetoothBackend active(&fake);
+  const SOCKET s = platform::socket(AF_BTH, SOCK_STREAM_TYPE, BTHPROTO_RFCOMM);
+  ASSERT_NE(s, INVALID_SOCKET);
+  WSASetLastError(0);
+  EXPECT_EQ(connectRfcomm(s, 0x112233445566ull, 7), SOCKET_ERROR);
+  EXPECT_NE(WSAGetLastError(), 0);
+  platform::closesocket(s);
+}
+
 }  // namespace
